The connection tests check which messages go out, but they barely check the two queries behind them. GetConnectedContext is only exercised through SendNodeStatus, and GetConnectionNodes is never checked for a connection with both directions. A wrong answer from either could therefore go unnoticed.

Please cover which states of the other node let a node find its context, from both sides, and that spoiled contexts are not found. Also cover the nodes named for a two-way connection, stream pairs that form no connection, and node 511, the highest valid number. The existing checks must stay as strict as they are.

The tests around ConnectionTest mostly look at what leaves the sender: the captured octets and the log line. Two functions in the same namespace answer questions instead of sending. GetConnectedContext goes from a node number to its context, and GetConnectionNodes goes from a context to the pair of nodes and the listen-only flag. Their answers deserve direct checks, because a message can look right while one of these answers is wrong.

The first gap is in the test where nodes 5 and 300 report the same connection. It sends the status for node 300 and compares the result with the octets 9, 5, 0, 0x2C, 0x01, then ends. It does not ask whether both nodes lead to the same context object, or whether GetConnectionNodes gives 5 and 300 with listenOnly false. With my lines, the lookup must return context 7 for node 5 and for node 300, and the pair must match the message.

I take the expected context from contexts.Find(Ctl, 7) and assert that it is not null before comparing. Without that assertion, a fixture that failed to register the context would compare null with null, and the check would pass for the wrong reason. The assertion costs one line and keeps the comparison meaningful.

The listen-only test already checks the successful answer, but it needs two declarations and four expectations to do so. The refusals repeat a similar block with uninitialised variables. If I add more cases in that form, the setup hides what is being tested. Two small helpers in the fixture solve this: ExpectNodes takes the expected pair and flag, and ExpectNoNodes takes only the context. The listen-only check becomes ExpectNodes(context, 300, 5, true), which still compares the same three values and the return value.

In ExpectNodes the received flag starts as the opposite of the expected one, and both node numbers start at -1. A function that returns true but forgets to fill one of its outputs therefore fails the comparison. The existing block starts listenOnly at false and expects true, so it already has this property for that one case. The helper keeps it for the two-way case as well, where false is the expected value.

The incoming-call case is the most interesting one, because two rules meet there. With node 5 answered and node 300 in nsIncomingCall, SendNodeStatus for node 5 sends nothing and logs "IGNORE STATE CONNECTED F2 (Node=300,Status=4)". Today the test then checks only that GetConnectionNodes returns false. That the context was found has to be inferred from the F2 line. In the new form the lookup must return context 7 while GetConnectionNodes still refuses it, so both sides of the difference are stated directly.

That single case leaves the other states open, so I want a table over the ten values of TNodeState. The header describes GetConnectedContext as giving the context when both nodes are in an answered, online or incoming-call state, and null otherwise. The table therefore expects the context for nsAnswered, nsOnline and nsIncomingCall, and null for the remaining seven. Listing each value is better than testing a few, because a state let in by mistake is exactly what such a table should catch.

Each row is asked twice. First node 5 is answered and node 300 takes the state of the row, and the question is about node 5. Then node 300 is online, node 5 takes the state, and the question is about node 300. This checks that the rule applies to the other node whichever member it is. I vary only the node that is not being asked about, so a failure points to one condition. The model is built once, and only the State fields change between rows.

For streams, the existing lines check a member whose termination is gone, which counts as stream 0 and logs TS_1=3,TS_2=0. I add four pairs: streamBoth with streamOutput, streamOutput with streamBoth, streamInput with streamInput, and streamNeither with streamBoth. None of them has one member with both directions and another that hears it. For streamInput twice, for example, nothing may be sent and GetConnectionNodes must return false, since neither member can come first as the one with both directions.

In this table I check that no message is sent and that no nodes are named, but I do not compare the log text. When the first member has the unusual stream, the order of the two values in the F1 line is an assumption I would rather not turn into a requirement. The neighbouring lines already fix the exact text for one such context. What matters here is that the sender and the query refuse the same pairs, and the two expectations say precisely that.

Each stream pair needs a fresh context, so the loop clears the contexts, then the terminations, and then the capture before calling Build. The contexts have to go because the holder does not take a second context under the same key. SCOPED_TRACE carries the name of the case, or the number of the state in the other table. That way a failure inside a helper still shows which row caused it. The older loop stops through HasFailure with FAIL, and I leave that mechanism alone.

That older loop spoils the model and expects node 5 to fall back to msAnswer, with the octets 5, 5, 0. The fallback strongly suggests that the lookup returned null, but the lines never say so. One expectation after ExpectSent now requires GetConnectedContext to return null for node 5. It stands before the HasFailure check, so the name of the case is still printed if it fails. I ask only about node 5, because it is the node whose status the loop sends.

The limit on node numbers is checked today from the refusing side: the sender logs "BAD VALUE 'node'" with point 4, and GetConnectionNodes returns false. A comparison that is off by one could refuse 511 as well and still satisfy those lines. The new case connects node 511 to context 7 and sets the PluginTag of termination 100 to 511. Since 511 is 0x01FF and the low octet goes first, the message must be 9, 0xFF, 0x01, 0x2C, 0x01, with Node=511 and NodeTo=300 in the log.

The same case also asks the lookup for node 511 and checks the pair 511 and 300, so the boundary holds for both queries and not just for the sender. I use Connect for node 511 because it gives the table entry a state, a connection kind and a context id, which the lookup probably all reads. No production code has to change for any of this. The expectations rest on the documented rules and on the messages these tests already pin down, and the queries run after the capture has been compared, so any log line they write cannot disturb the existing checks.

@@ -19,6 +19,24 @@
 // in context 7 of kind 2.
 class ConnectionTest : public Q584StatusTest {
  protected:
+  // GetConnectionNodes must accept the context and fill in all three results. They start with
+  // values that are not expected, so a result left unwritten fails too.
+  void ExpectNodes(const TMeltarContext* context, int32_t node, int32_t other, bool listenOnly) {
+    int32_t foundNode = -1, foundOther = -1;
+    bool foundListenOnly = !listenOnly;
+    EXPECT_TRUE(Q584Status::GetConnectionNodes(Env(), context, foundNode, foundListenOnly, foundOther));
+    EXPECT_EQ(foundNode, node);
+    EXPECT_EQ(foundOther, other);
+    EXPECT_EQ(foundListenOnly, listenOnly);
+  }
+
+  // Just the return value matters when the call fails.
+  void ExpectNoNodes(const TMeltarContext* context) {
+    int32_t node = -1, other = -1;
+    bool listenOnly = false;
+    EXPECT_FALSE(Q584Status::GetConnectionNodes(Env(), context, node, listenOnly, other));
+  }
+
   // Table entries and context must agree for SendNodeStatus to find the connection: both nodes
   // carry context id 7, and the members lead back to nodes 5 and 300. Node 5 comes from the
   // PluginTag of termination 100, node 300 from the termination id itself.
@@ -43,6 +61,12 @@
   Reset();
   Q584Status::SendNodeStatus(Env(), 300);
   ExpectSent({9, 5, 0, 0x2C, 0x01}, "#Q584 SYSTEM# >> msConnected <Node=5,NodeTo=300,Mode=0>");
+  // Both nodes lead to the same context, and its nodes are those of the message.
+  TMeltarContext* context = contexts.Find(Ctl, 7);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(Q584Status::GetConnectedContext(Env(), 5), context);
+  EXPECT_EQ(Q584Status::GetConnectedContext(Env(), 300), context);
+  ExpectNodes(context, 5, 300, false);
 }
 
 TEST_F(ConnectionTest, ListenOnlyPutsTheNodeWithBothDirectionsFirst) {
@@ -52,12 +76,7 @@
   Q584Status::SendConnectedByContext(Env(), context);
   ExpectSent({9, 0x2C, 0x01, 5, 0, 1}, "#Q584 SYSTEM# >> msConnected <Node=300,NodeTo=5,Mode=1>");
 
-  int32_t node = -1, other = -1;
-  bool listenOnly = false;
-  EXPECT_TRUE(Q584Status::GetConnectionNodes(Env(), context, node, listenOnly, other));
-  EXPECT_EQ(node, 300);
-  EXPECT_EQ(other, 5);
-  EXPECT_TRUE(listenOnly);
+  ExpectNodes(context, 300, 5, true);
 }
 
 TEST_F(ConnectionTest, SecondMemberListeningKeepsTheOrder) {
@@ -75,10 +94,11 @@
   Q584Status::SendNodeStatus(Env(), 5);
   ExpectNothing({"#Q584 SYSTEM# >> IGNORE STATE CONNECTED F2 (Node=300,Status=4)"});
 
-  // Left unset because just the return value matters when the call fails.
-  int32_t node, other;
-  bool listenOnly;
-  EXPECT_FALSE(Q584Status::GetConnectionNodes(Env(), contexts.Find(1, 7), node, listenOnly, other));
+  // The lookup by node finds the context; its nodes are refused as the message is.
+  TMeltarContext* context = contexts.Find(Ctl, 7);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(Q584Status::GetConnectedContext(Env(), 5), context);
+  ExpectNoNodes(context);
 }
 
 TEST_F(ConnectionTest, ListenOnlyNeedsTalkingOrCalledNodes) {
@@ -102,6 +122,56 @@
   terms.SetOutgoingTerm(Ctl, 300, nullptr);
   Q584Status::SendConnectedByContext(Env(), context);
   ExpectNothing({"#Q584 SYSTEM# >> IGNORE STATE CONNECTED F1 (TS_1=3,TS_2=0)"});
+}
+
+// A connection has one member with both directions and another that at least hears it. The sender
+// and GetConnectionNodes must refuse the same pairs.
+TEST_F(ConnectionTest, StreamsThatAreNotAConnectionNameNoNodes) {
+  struct Case {
+    const char* name;
+    TMediaStream stream5;
+    TMediaStream stream300;
+  };
+  const Case cases[] = {
+      {"second member does not hear", streamBoth, streamOutput},
+      {"first member does not hear", streamOutput, streamBoth},
+      {"both members only listen", streamInput, streamInput},
+      {"first member has no stream", streamNeither, streamBoth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    contexts.Clear();
+    terms.Clear();
+    Reset();
+    TMeltarContext* context = Build(c.stream5, c.stream300);
+    Q584Status::SendConnectedByContext(Env(), context);
+    EXPECT_TRUE(cap.sent.empty());
+    ExpectNoNodes(context);
+  }
+}
+
+// The lookup by node, asked from either side while the other node goes through its states.
+TEST_F(ConnectionTest, ConnectedContextDependsOnTheStateOfTheOtherNode) {
+  struct Case {
+    TNodeState state;
+    bool found;
+  };
+  const Case cases[] = {
+      {nsOutOfService, false}, {nsIdle, false}, {nsAnswered, true},        {nsOnline, true},
+      {nsIncomingCall, true},  {nsBusy, false}, {nsFree, false},           {nsReadyForNumber, false},
+      {nsBlocked, false},      {nsReleaseRequested, false},
+  };
+  TMeltarContext* context = Build(streamBoth, streamBoth);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "State=" << static_cast<int>(c.state));
+    TMeltarContext* expected = c.found ? context : nullptr;
+    nodes[5].State = nsAnswered;
+    nodes[300].State = c.state;
+    EXPECT_EQ(Q584Status::GetConnectedContext(Env(), 5), expected);
+    nodes[5].State = c.state;
+    nodes[300].State = nsOnline;
+    EXPECT_EQ(Q584Status::GetConnectedContext(Env(), 300), expected);
+  }
 }
 
 // Each change stops the context from counting as node 5's connection, so its own state, answered,
@@ -133,6 +203,8 @@
     c.spoil(*this);
     Q584Status::SendNodeStatus(Env(), 5);
     ExpectSent({5, 5, 0}, "#Q584 SYSTEM# >> msAnswer <Node=5>");
+    // The lookup by node finds no connection either.
+    EXPECT_EQ(Q584Status::GetConnectedContext(Env(), 5), nullptr);
     // An ASSERT inside ExpectSent leaves that helper only, so the loop checks for failure itself
     // and stops with the name of the case.
     if (HasFailure()) FAIL() << c.name;
@@ -182,9 +254,18 @@
   Q584Status::SendConnectedByContext(Env(), context);
   ExpectNothing({Critical(Connected, "BAD VALUE 'node'", 4)});
 
-  int32_t node, other;
-  bool listenOnly;
-  EXPECT_FALSE(Q584Status::GetConnectionNodes(Env(), context, node, listenOnly, other));
+  ExpectNoNodes(context);
+}
+
+// The accepted side of the limit: 511 = 0x01FF goes out as 0xFF, 0x01.
+TEST_F(ConnectionTest, HighestNodeFromTheModelIsReported) {
+  TMeltarContext* context = Build(streamBoth, streamBoth);
+  Connect(511, nsAnswered, 7);
+  terms.GetIncomingTerm(Ctl, 100)->PluginTag = 511;
+  Q584Status::SendConnectedByContext(Env(), context);
+  ExpectSent({9, 0xFF, 0x01, 0x2C, 0x01}, "#Q584 SYSTEM# >> msConnected <Node=511,NodeTo=300,Mode=0>");
+  EXPECT_EQ(Q584Status::GetConnectedContext(Env(), 511), context);
+  ExpectNodes(context, 511, 300, false);
 }
 
 // Operator 3 (incoming termination 40) with node 12 (outgoing termination 12).
